The device orientation tests repeat themselves in ways that make them harder to read and extend. Each of the twelve rows in the readings table spells out its type again, the wrap-around comparison of two headings is unexplained arithmetic in the middle of the look direction test, and the last test asks for the same valid reading twice, once to check that it exists and once to compare it. Please tidy this up so that a row holds just its data and the heading comparison explains itself. The cases, their names, the tolerances and the failure text must stay the same.

The table passed to `::testing::Values` holds twelve rows, and every one begins with `OrientationCase`. `Values` deduces its types from its arguments, so a bare braced list cannot be passed to it, and the repeated type name is the price. What matters in a row is the title, the three angles, the heading and the elevation, and the prefix pushes those to the right. Whoever adds a phone pose has to copy the prefix along with the data.

The second awkward spot is the heading check in `TheBackOfThePhonePointsThere`. Headings live on a circle, so a plain `EXPECT_NEAR(look.heading, c.heading, 0.01f)` would be wrong near north. The test handles this by adding 540, taking `std::fmod` by 360 and subtracting 180, which is correct, but nothing there says why. The variable `off` does not help much either. I want that expression in a small function, `headingError`, with a comment that states the reason, so that the test body reads as a comparison of two headings.

Two inputs show what the arithmetic has to keep doing. For `UprightPortraitLooksNorth` the expected heading is 0. If rounding made the result 359.995, the sum would be 899.995, the remainder 179.995 and the difference about -0.005, which is within the 0.01 tolerance. For `UprightPortraitTurnedLeft` with a result of exactly 270, the sum is 540, the remainder 180 and the difference 0. The function evaluates the same float expression in the same order, so both values come out as they do today. The 540 also keeps the argument of `std::fmod` positive: `lookDirectionOf` promises a heading in [0, 360), and the expected headings in the table lie in that range too, so the raw difference stays above -360.

For the table I use `::testing::ValuesIn<OrientationCase>` with one braced list. Naming the type once lets each row be a plain aggregate initialiser, and the array length is deduced from the list. A named constant array passed to `ValuesIn` would work as well, but it would move the rows away from the instantiation and add a name that has a single use. `ValuesIn` copies the elements into its generator, so the temporary array does not have to outlive the call, and the titles are string literals. The comments between the rows stay beside the readings they explain, and the row order does not change.

The third repetition is in the validity test, which calls `engine::validOrientation(10, 90, -5)` in the `ASSERT_TRUE` and again in the `EXPECT_EQ`. The assertion is there to guard the dereference, yet the optional being dereferenced is a different one from the optional that was checked. For these arguments both calls should give the same answer, so this is no failure today, but keeping the result in `reading` makes the guard apply to the very value that is compared. The expected value is still `DeviceOrientation{10, 90, -5}`, and a missing reading still stops the test before the dereference.

No check becomes weaker. The elevation comparison, the condition that skips the heading when the expected elevation is 89 degrees or more from the horizon, and the range checks on `look.heading` all stay as they are. The `"heading "` message still prints the actual heading rather than the difference, because that is the more useful number when a case fails. The suite prefix `Readings` and the lambda that builds names from `title` are also untouched, so any filter on a test name keeps matching.

I do not think `headingError` needs a test of its own. The rows that expect a heading of 0 with a level or tilted view already exercise the wrap at north whenever rounding lands just below 360, and the rows at 90 and 270 cover the ordinary case. What is worth confirming is that the suite still lists twelve parameterised cases under their present names, and that they pass.

@@ -15,6 +15,12 @@
     float elevation; // degrees above the horizon
 };
 
+// Degrees from `expected` to `heading` the short way round: 359.99 is 0.01 short of 0, not
+// 359.99 past it.
+float headingError(float heading, float expected) {
+    return std::fmod(heading - expected + 540.0f, 360.0f) - 180.0f;
+}
+
 class LookDirectionCases : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(LookDirectionCases, TheBackOfThePhonePointsThere) {
@@ -22,8 +28,7 @@
     const engine::LookDirection look = engine::lookDirectionOf(c.reading);
     EXPECT_NEAR(look.elevation, c.elevation, 0.01f);
     if (std::abs(c.elevation) < 89) { // straight up or down has no heading
-        float off = std::fmod(look.heading - c.heading + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(off, 0, 0.01f) << "heading " << look.heading;
+        EXPECT_NEAR(headingError(look.heading, c.heading), 0, 0.01f) << "heading " << look.heading;
     }
     EXPECT_GE(look.heading, 0);
     EXPECT_LT(look.heading, 360);
@@ -31,22 +36,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, LookDirectionCases,
-    ::testing::Values(
-        OrientationCase{"FlatScreenUpLooksDown", {0, 0, 0}, 0, -90},
-        OrientationCase{"UprightPortraitLooksNorth", {0, 90, 0}, 0, 0},
+    ::testing::ValuesIn<OrientationCase>({
+        {"FlatScreenUpLooksDown", {0, 0, 0}, 0, -90},
+        {"UprightPortraitLooksNorth", {0, 90, 0}, 0, 0},
         // alpha turns counter-clockwise seen from above: a quarter turn faces west.
-        OrientationCase{"UprightPortraitTurnedLeft", {90, 90, 0}, 270, 0},
-        OrientationCase{"UprightPortraitTurnedRight", {-90, 90, 0}, 90, 0},
-        OrientationCase{"UprightPortraitTiltedBack", {0, 120, 0}, 0, 30},
-        OrientationCase{"UprightPortraitTiltedForward", {0, 60, 0}, 0, -30},
+        {"UprightPortraitTurnedLeft", {90, 90, 0}, 270, 0},
+        {"UprightPortraitTurnedRight", {-90, 90, 0}, 90, 0},
+        {"UprightPortraitTiltedBack", {0, 120, 0}, 0, 30},
+        {"UprightPortraitTiltedForward", {0, 60, 0}, 0, -30},
         // Landscape, held up to the eye: the phone's long axis level, the screen upright.
-        OrientationCase{"LandscapeLeftLooksEast", {0, 0, -90}, 90, 0},
-        OrientationCase{"LandscapeRightLooksWest", {0, 0, 90}, 270, 0},
-        OrientationCase{"LandscapeLeftTurnedLeft", {90, 0, -90}, 0, 0},
+        {"LandscapeLeftLooksEast", {0, 0, -90}, 90, 0},
+        {"LandscapeRightLooksWest", {0, 0, 90}, 270, 0},
+        {"LandscapeLeftTurnedLeft", {90, 0, -90}, 0, 0},
         // Past upright the browser keeps gamma within a half turn and flips beta instead.
-        OrientationCase{"LandscapeLeftTiltedUp", {0, 180, -60}, 90, 30},
-        OrientationCase{"LandscapeLeftTiltedDown", {0, 0, -60}, 90, -30},
-        OrientationCase{"UpsideDownFlatLooksUp", {0, 180, 0}, 0, 90}),
+        {"LandscapeLeftTiltedUp", {0, 180, -60}, 90, 30},
+        {"LandscapeLeftTiltedDown", {0, 0, -60}, 90, -30},
+        {"UpsideDownFlatLooksUp", {0, 180, 0}, 0, 90}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(DeviceOrientation, AReadingWithAnAngleThatIsNotANumberOrAllZerosIsNone) {
@@ -54,8 +59,9 @@
     EXPECT_FALSE(engine::validOrientation(nan, 90, 0));
     EXPECT_FALSE(engine::validOrientation(0, std::numeric_limits<double>::infinity(), 0));
     EXPECT_FALSE(engine::validOrientation(0, 0, 0)) << "the nulls of a browser without the sensor";
-    ASSERT_TRUE(engine::validOrientation(10, 90, -5));
-    EXPECT_EQ(*engine::validOrientation(10, 90, -5), (engine::DeviceOrientation{10, 90, -5}));
+    const auto reading = engine::validOrientation(10, 90, -5);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(*reading, (engine::DeviceOrientation{10, 90, -5}));
 }
 
 } // namespace
